The clean-merge cases for an agent's change and a user's change to one file only replace lines in place, so the line count stays the same. Also cover a user who adds a line above the agent's change or removes one below it, both when undoing a turn and when the agent's edit arrives, because shifted lines are where a merge can damage text.

Both data tables have one clean-merge row, "elsewhere: merged", and in both the user only rewrites line five while the agent's change sits on line two. The typed text and the expected text therefore have five lines each, and every line keeps its number. A merge that put lines back by position instead of by content would still pass these rows. Users insert and delete lines all the time, so this is a real gap in what the tables pin down.

I add two rows to each table. In one the user puts "zero" above "one", which moves the agent's line from second to third place. In the other the user deletes "four", which shortens the file below the agent's line. Extra rows fit better than a new test function, because the columns already hold what differs and the conflict flag or the reply note is checked the same way. In the undo table the conflict column is false for both. In the table for typing during a turn both rows expect the same "Merged with your edits" note as the existing clean row.

The choice of lines matters. Deleting "one" would touch the line right next to the agent's, and a three-way merge may well treat adjacent changes as a conflict. With "zero" added, "one" still separates the two changes, and with "four" deleted, "three" does. These cases should therefore merge cleanly without depending on how adjacent changes are handled.

For the undo, take the typed text "zero\none\nTWO\nthree\nfour\nfive\n". The expected result is "zero\none\ntwo\nthree\nfour\nfive\n", whereas restoring the second line by number would overwrite "one" and leave "TWO" behind. With the existing input "one\nTWO\nthree\nfour\nFIVE\n", the same faulty approach gives the right answer. For the edit that arrives during typing, "one\ntwo\nthree\nfive\n" has to become "one\nTWO\nthree\nfive\n": the agent's word goes in and the deleted "four" does not come back.

@@ -234,6 +234,13 @@
     // FIVE.
     QTest::newRow("elsewhere: merged")
         << u"one\nTWO\nthree\nfour\nFIVE\n"_s << u"one\ntwo\nthree\nfour\nFIVE\n"_s << false;
+    // The user's own lines change the line count, so the agent's line is found by its text and
+    // not by its number. An unchanged line still lies between the two edits.
+    QTest::newRow("line added above: merged")
+        << u"zero\none\nTWO\nthree\nfour\nfive\n"_s << u"zero\none\ntwo\nthree\nfour\nfive\n"_s
+        << false;
+    QTest::newRow("line removed below: merged")
+        << u"one\nTWO\nthree\nfive\n"_s << u"one\ntwo\nthree\nfive\n"_s << false;
     // The user rewrote the same line the agent changed, so undo can't take it back: the user's
     // text stays and a conflict is raised.
     QTest::newRow("same line: conflict")
@@ -297,6 +304,14 @@
     // The user typed on line five, the agent rewrote line two, so both edits end up in the file.
     QTest::newRow("elsewhere: merged")
         << u"one\ntwo\nthree\nfour\nfive, typed\n"_s << u"one\nTWO\nthree\nfour\nfive, typed\n"_s
+        << u"\u00B7 Merged with your edits to bible/five.md"_s;
+    // The user added a line above the agent's, which moves it down by one.
+    QTest::newRow("line added above: merged")
+        << u"zero\none\ntwo\nthree\nfour\nfive\n"_s << u"zero\none\nTWO\nthree\nfour\nfive\n"_s
+        << u"\u00B7 Merged with your edits to bible/five.md"_s;
+    // The user removed line four; the agent's text still has it, and it must not come back.
+    QTest::newRow("line removed below: merged")
+        << u"one\ntwo\nthree\nfive\n"_s << u"one\nTWO\nthree\nfive\n"_s
         << u"\u00B7 Merged with your edits to bible/five.md"_s;
     // Both wrote line two: the user's text is kept and the reply's note says the agent's version
     // is shown beside it.
